The picture box tests compare the preview with the printed page for text, but not for pictures. A picture that is right-aligned or centred in the preview could drift from its place on paper without any test noticing. The test on resizing has a similar gap: it shrinks the box below the picture's size, then looks at two spots that stayed in sight the whole time. Please cover aligned pictures on paper and in the preview, and check the whole picture after the box has shrunk and grown again, so that the tests hold a preview to its promise.

The picture box exists to be a print preview, so the most valuable thing its tests can say is that what it shows matches the paper. The comment at the top of the tests makes that claim for text only: a preview that lays text out exactly as the PDF printer does. For pictures it says just that they land on the pixels where the engine placed them, which is a statement about the box alone.

The engine offers the same two routes for a picture as for a text: `PrintPicture` on the current printer and `PrintPictureToObject` on an on-screen object. Both take `UsaAllineamento`, which is true by default, so an ordinary call places the picture by `Align`. An aligned picture depends on the surface's width and on its own converted size, and these are the quantities on which a preview and a printer could come to disagree.

The existing picture test places its picture at a left margin of 1500 twips and a top margin of 900. As far as I can tell it never aligns the picture to the right or to the centre, and it has no printed page to compare with. So I want a separate test that prints one picture both ways for left, right and centred alignment, plus one case where `Align` says right but the picture is told to ignore it.

The comparison needs a common scale. `PdfDocument::Render` takes a resolution, so I render the page at the box's own `logicalDpiX()`. One pixel of the rendered page then covers the same length as one pixel of the backing image, and a single set of expected positions serves both images. The alternative is to compare in points with separate conversions for each side, which makes the test harder to read and gains nothing.

The box takes its page size from the printer's `ScaleWidth()` and `ScaleHeight()`, read after the job has been printed, so both surfaces offer the engine the same width. The expected left edge is the side margin plus a share of the free room: 0 for left, 1 for right and 0.5 for centred. Writing it as a share keeps the paper size out of the table, because the system's paper may be A4 or something else.

With A4 paper, 11906 twips wide, and a screen at 96 dpi, a pixel is 15 twips. The picture is 3000 twips wide and the side margins are 1500 each. Left alignment gives 1500 twips, or pixel 100. Right alignment gives 11906 - 1500 - 3000 = 7406 twips, about pixel 493.7. Centred gives 4453 twips, about pixel 296.9. The ignored alignment gives pixel 100 again.

I keep the two side margins equal on purpose. The centred picture then belongs in the middle of the page whether one thinks of the page or of the room between the margins, so the expectation rests on nothing I have to guess. The right-aligned case still shows that the margin is respected, since a picture pushed against the sheet's edge would be 100 pixels off.

To find where the picture really is I need the extent of its ink in both directions. `InkAcross` already gives the first column with ink and one past the last one, for a band of rows. I build a bounding rectangle on top of it: the columns come from the whole image, and the top and bottom come from walking inwards, one row at a time, until a row has ink. A blank image makes `InkAcross` return -1 and 0, and I turn that into an empty rectangle, which the test rejects before it compares any edge.

Each of the four edges gets a tolerance of 2 pixels, the same slack the other position checks use. A picture seldom starts on a whole pixel, so the pixel it partly covers counts as ink, and smooth scaling can spread the edge a little further. I compare the far edges rather than the width and height, because a size adds the errors of two edges and would need a looser bound. The far edges are `ink.x() + ink.width()` and `ink.y() + ink.height()`, since `QRect::right()` is one less than the first column past the rectangle.

Edges alone would accept a picture that is mirrored or has its rows swapped, so the colours matter too. The picture test already has a nested loop that samples the middle of each of the eight blocks and compares it with `kBlockColours`. I move that loop into `ExpectBlocks`, which takes the image, the box for its scale, and the picture's corner in twips. It samples the same points as before, now also asserting that each lies inside the image, and the picture test calls it with 1500 and 900.

The resizing test has a weakness of its own. It shrinks the box to 100 by 60 under a comment saying that the picture's right part is out of sight, then grows it to 800 by 600 and looks at the points named `red` and `green`. At 96 dpi the picture is 200 by 100 pixels with blocks of 50, so these are its first two blocks in the top row. Both lie within the 100 by 60 area and never leave it.

Suppose a resize cropped the backing image to the widget. Blue and black in the top row would be lost, and most of the bottom row with them, yet the present checks of red and green would still pass. With `ExpectBlocks` at the origin after the growth, the blue block's middle at (125, 25) and the yellow one's at (25, 75) are sampled too, and both would come out blank. I keep the two existing checks beside it.

There is also no look at the box between the two sizes, so nothing shows what it paints while it is small. Qt probably holds back resize events for a widget that has not been shown, in which case the small size may never reach the box at all. Grabbing it there checks that red and green are still painted and makes the shrunken state a real step. The comment on that line should also say that the lower part is hidden, since 60 rows do not cover the picture's 100.

The second picture in that test, painted at 9000 and 6000 twips after the growth, gets the same full check. At 96 dpi it spans columns 600 to 800 and rows 400 to 500, so it fits the 800 by 600 box exactly on the right, and its last block's middle lies at column 775. The header comment should now promise that pictures, too, are placed as the PDF printer places them.

@@ -1,6 +1,6 @@
-// The on-screen picture box on Qt's offscreen platform: a preview that lays text out exactly as
-// the PDF printer does, pictures and text landing on the pixels where the engine placed them,
-// a backing image that survives exposes and resizes, and the printable window.
+// The on-screen picture box on Qt's offscreen platform: a preview that lays text out and places
+// pictures exactly as the PDF printer does, pictures and text landing on the pixels where the
+// engine placed them, a backing image that survives exposes and resizes, and the printable window.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,19 @@
     return {first, last + 1};
 }
 
+// The smallest rectangle that holds all the ink of the image; an empty one if it is blank.
+QRect InkBounds(const QImage& image) {
+    const auto [left, end] = InkAcross(image, 0, image.height());
+    if (left < 0)
+        return QRect();
+    int top = 0, bottom = image.height();
+    while (InkAcross(image, top, top + 1).first < 0)
+        ++top;
+    while (InkAcross(image, bottom - 1, bottom).first < 0)
+        --bottom;
+    return QRect(left, top, end - left, bottom - top);
+}
+
 class PictureBoxTest : public ::testing::Test {
   protected:
     PictureBoxTest() : engine_(host_) {
@@ -179,6 +192,72 @@
     EXPECT_NEAR(want.red(), found.red(), 8);
     EXPECT_NEAR(want.green(), found.green(), 8);
     EXPECT_NEAR(want.blue(), found.blue(), 8);
+}
+
+// The picture of ColourBlocks() in `image`, which has the box's resolution, with its top-left
+// corner at `left`, `top` in twips: the middle of every block has the block's colour.
+void ExpectBlocks(const QImage& image, const PictureBox& box, double left, double top) {
+    constexpr double kBlock = 750;  // twips: 50 pixels at 96 dpi
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE("block " + std::to_string(col) + "," + std::to_string(row));
+            const QPoint middle(
+                static_cast<int>((left + (col + 0.5) * kBlock) / box.TwipsPerPixelX()),
+                static_cast<int>((top + (row + 0.5) * kBlock) / box.TwipsPerPixelY()));
+            ASSERT_TRUE(image.rect().contains(middle));
+            ExpectColourNear(QColor(kBlockColours[row][col]), image.pixelColor(middle));
+        }
+    }
+}
+
+// One picture printed on the PDF printer and on a picture box of the printer's page: at the same
+// place on both for each alignment, and at the left margin when it is told to ignore Align. The
+// page is rendered at the box's resolution, so one set of positions serves both images.
+TEST_F(PictureBoxTest, PreviewPlacesAlignedPicturesAsOnPaper) {
+    constexpr float kSide = 1500, kTop = 900;       // the margins, in twips
+    constexpr float kWidth = 3000, kHeight = 1500;  // the picture's natural size, in twips
+    engine_.ScalaMargini = 1;
+    engine_.LeftMargin = kSide;
+    engine_.RightMargin = kSide;
+    engine_.TopMargin = kTop;
+    engine_.DownMargin = 0;
+    struct Row {
+        const char* why;
+        int32_t align;
+        bool useAlign;
+        double share;  // of the free room between the margins, left of the picture
+    };
+    const Row rows[] = {
+        {"left", 0, true, 0},
+        {"right", 1, true, 1},
+        {"centred", 2, true, 0.5},
+        {"right, ignored by the picture", 1, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        engine_.Align = row.align;
+        ASSERT_TRUE(engine_.PrintPicture(ColourBlocks(), row.useAlign));
+        const PdfDocument pdf(host_.PdfPrinter()->LastFile());
+        ASSERT_EQ(1, pdf.Pages());
+
+        auto box = std::make_shared<PictureBox>();
+        box->SetPageSize(host_.PdfPrinter()->ScaleWidth(), host_.PdfPrinter()->ScaleHeight());
+        ASSERT_TRUE(engine_.PrintPictureToObject(ColourBlocks(), box, row.useAlign));
+
+        const double px = box->TwipsPerPixelX(), py = box->TwipsPerPixelY();
+        const double left = kSide + row.share * (box->ScaleWidth() - 2 * kSide - kWidth);
+        const QImage paper = pdf.Render(0, box->logicalDpiX());
+        for (const QImage* image : {&paper, &box->Backing()}) {
+            SCOPED_TRACE(image == &paper ? "on paper" : "in the preview");
+            const QRect ink = InkBounds(*image);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(left / px, ink.x(), 2);
+            EXPECT_NEAR((left + kWidth) / px, ink.x() + ink.width(), 2);
+            EXPECT_NEAR(kTop / py, ink.y(), 2);
+            EXPECT_NEAR((kTop + kHeight) / py, ink.y() + ink.height(), 2);
+            ExpectBlocks(*image, *box, left, kTop);
+        }
+    }
 }
 
 // A picture and a line of blue text below it, with margins in twips: every block of the picture
@@ -204,15 +283,7 @@
     const QImage widget = box->grab().toImage();
     for (const QImage* image : {&box->Backing(), &widget}) {
         SCOPED_TRACE(image == &widget ? "the painted widget" : "the backing image");
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 4; ++col) {
-                SCOPED_TRACE("block " + std::to_string(col) + "," + std::to_string(row));
-                ExpectColourNear(
-                    QColor(kBlockColours[row][col]),
-                    image->pixelColor(static_cast<int>(left + (col + 0.5) * blockWidth),
-                                      static_cast<int>(top + (row + 0.5) * blockHeight)));
-            }
-        }
+        ExpectBlocks(*image, *box, 1500, 900);
         // Nothing just outside the picture's corners.
         EXPECT_TRUE(IsBlank(image->pixel(static_cast<int>(left) - 2, static_cast<int>(top) + 5)));
         EXPECT_TRUE(IsBlank(image->pixel(static_cast<int>(left) + 5, static_cast<int>(top) - 2)));
@@ -252,10 +323,13 @@
     const QPoint red(10, 10), green(60, 10);
     const auto colourAt = [&](QPoint p) { return box->grab().toImage().pixelColor(p); };
 
-    box->resize(100, 60);  // smaller than the picture: its right part is out of sight
+    box->resize(100, 60);  // smaller than the picture: its right and lower parts are out of sight
+    ExpectColourNear(Qt::red, colourAt(red));
+    ExpectColourNear(Qt::green, colourAt(green));
     box->resize(800, 600);
     ExpectColourNear(Qt::red, colourAt(red));
     ExpectColourNear(Qt::green, colourAt(green));
+    ExpectBlocks(box->grab().toImage(), *box, 0, 0);  // also the blocks that were out of sight
     EXPECT_TRUE(IsBlank(colourAt(QPoint(700, 500)).rgb())) << "the grown part is blank";
     // Drawing goes on where it left off, also in the grown part.
     EXPECT_GT(box->CurrentY(), 0);
@@ -263,6 +337,7 @@
     ExpectColourNear(Qt::red,
                      colourAt(QPoint(static_cast<int>(9000 / box->TwipsPerPixelX()) + 10,
                                      static_cast<int>(6000 / box->TwipsPerPixelY()) + 10)));
+    ExpectBlocks(box->grab().toImage(), *box, 9000, 6000);
 
     box->SetCurrentX(100);
     box->Clear();
